A field of width 0 consumes its value but shows nothing in the record, so the value is silently lost. Let width 0 mean "as wide as the value needs": reals with their decimals, integers and texts should appear without padding, and a value of the wrong kind as a single asterisk. This lets templates run numbers into surrounding words. Fields of other widths must keep their present output.

In the `Field`/`Repeat` case, `run` computes `w` from `e.field.width` and uses 0 for any width that is not positive. It then calls `place(n * w)` and renders each value at `at`. With width 0 there are no places to write into, yet `values[next++]` still moves past the value. A template made of `lit("n=")`, `field(integer(0))` and `lit(";")` with the value 1234 therefore gives `n=;`, and nothing shows that a number was dropped. Today the only way to get `n=1234;` with 1234 in an integer field is to work out the width before building the template.

Width 0 is a good way to ask for the natural width, because it already fits in `FieldLayout` and has no useful output now. I keep negative widths as they are: the header of the field functions says that a negative width counts as 0 there, and such a width looks more like a miscalculation than a request. A new field kind would be more explicit, but it would have to be declared in the headers, which is too much for this need.

The fields of one `Repeat` share a single `place` call because they all have the same width. Natural widths differ from value to value, so these fields have to go through `put` one at a time, which advances the position by the length of each text. I still leave the `place(n * w)` call ahead of both paths. For width 0 it moves the position by nothing, and keeping it means that a width-0 field left without a value treats the record as it does today. The `at` pointer must not be used once `put` may have resized the record, so the two loops stay separate.

Integers can use `std::to_string`, and texts are copied whole. For reals I want the same rounding as in fields of a given width, so I call `fixed_field` with a width that always suffices and trim the blanks. A finite double has at most 309 digits before the point; the sign and the point take two more places, and the decimals come on top. `fixed_field` aligns NaN and infinity to the left, so blanks have to be trimmed at both ends. With `fixed(0, 2)`, the value -3.5 shows nothing now and becomes `-3.50`. A value that does not match the field's kind shows as asterisks elsewhere, so here it gets one asterisk, which keeps the mistake noticeable.

Tests should pin down the integer and real examples above, a text, a NaN, a mismatched value, and a `Repeat` of width 0 whose values have different lengths. One more case should run out of values inside such a `Repeat`, since the check of `n < wanted` must still complete the statement. Whether a real below 1 carries a leading zero is up to `fixed_field`, so that still has to be checked before a test expects either form.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// The text of v in a field of width 0: as wide as the value needs, without padding.
+// A value of another kind than the field's shows as one asterisk.
+std::string natural_text(const Value& v, FieldLayout f) {
+  if (const double* real = std::get_if<double>(&v); f.kind == FieldKind::Fixed && real != nullptr) {
+    // A double has at most 309 digits before the point; the sign and the point take two
+    // places more. Numbers stand at the right of the field, NaN and Inf at the left.
+    const std::string wide = fixed_field(*real, 311 + std::max(f.decimals, 0), f.decimals);
+    const std::size_t first = wide.find_first_not_of(' ');
+    const std::size_t last = wide.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : wide.substr(first, last - first + 1);
+  }
+  if (const std::int64_t* whole = std::get_if<std::int64_t>(&v); f.kind == FieldKind::Integer && whole) {
+    return std::to_string(*whole);
+  }
+  if (const std::string_view* words = std::get_if<std::string_view>(&v); f.kind == FieldKind::Text && words) {
+    return std::string(*words);
+  }
+  return "*";
+}
 
 // Renders v into the w places at out. Each field kind shows its own kind of value;
 // any other value shows as asterisks.
@@ -67,12 +87,17 @@
       case Element::Kind::Repeat:
       {
         // The fields that have values are laid out at once, straight into the record;
-        // a field with no value left completes the statement.
+        // those of width 0 follow one by one, each as wide as its value needs.
+        // A field with no value left completes the statement.
         const std::size_t wanted = e.count > 0 ? static_cast<std::size_t>(e.count) : 0;
         const std::size_t n = std::min(wanted, values.size() - next);
         const std::size_t w = e.field.width > 0 ? static_cast<std::size_t>(e.field.width) : 0;
         char* at = place(n * w);
-        for (std::size_t i = 0; i < n; ++i, at += w) render(at, values[next++], e.field, w);
+        if (e.field.width == 0) {
+          for (std::size_t i = 0; i < n; ++i) put(natural_text(values[next++], e.field));
+        } else {
+          for (std::size_t i = 0; i < n; ++i, at += w) render(at, values[next++], e.field, w);
+        }
         if (n < wanted) return false;
         break;
       }
